The Victory Conditions window lists only the first ten conditions of a side, although the plan holds 20, so later ones never appear as text and cannot be picked there. Let the user page through a longer list, with the heading telling which conditions are on view. Picking a listed site on the map or adding a condition should bring its row into view, switching lists should start at the top, and the selected site's row should stand out. Clicking a row must select exactly that row's condition, also when site names are very short or shared.

The file's opening comment says that the conditions are the plan's 20 victory objects, and nothing there splits them evenly between the NATO and the Russian list. The text list, however, has ten rows. `fill_rows` walks the conditions, writes each match into the next pair of fields and ends the walk as soon as `++row >= 10` holds. A condition that comes eleventh in its list is therefore never written, and no control in the window brings it into the text list.

Such a condition still counts elsewhere. `draw_changing` rings the sites of the list on the map, and `add_condition` takes any free object without looking at how many rows are filled. A user can therefore add an eleventh condition, see its ring, and find no trace of it in the text beside the map. That makes the text list wrong as a summary of what the plan requires.

The row click has a related weakness, because `click_row` works backwards from the text on the screen. It reads the name out of the field, returns at once when the name has three characters or fewer, asks `get_tsite_ptr` for a site of that name, turns the second field back into a side with `get_alleg`, and then searches for a condition that matches all of it. `get_tsite_ptr` returns the first site with an equal name, so the condition of a second site with the same name cannot be picked from its row. A name that the narrowed field cuts short probably fails as well.

Both problems have the same remedy: a row should stand for a position in the list, not for a piece of text. I collect the conditions of the shown list into a vector in list order, and a row then means the entry at `list_first + row`. Drawing and clicking use the same lookup, `row_condition`, so they agree on what a row is.

I prefer pages to more rows. The rows are 13 pixels apart and start at `y + 55`, so the tenth is at `y + 172`, and the share line is printed at `y + 190`. There is no room for ten more. Scrolling one row at a time would also work, but with 20 objects and ten rows a list has at most two pages, so one press reaches the rest.

For the state I use `list_first`, which `mwindow` already declares beside its other list fields. A variable in this file would be shared by every window object, and a test that builds a fresh window would inherit the page left by the one before. `create` sets the field to 0. The mission lists are probably its present users, so it still has to be checked that the frame code does not read it for a window of this kind.

The page start must remain valid when the list shrinks. `settle_page` rounds `list_first` down to a multiple of ten and limits it to the page that holds the last condition, and `fill_rows` calls it before it writes anything. Suppose a list has 11 conditions and the second page is shown with its single row. Deleting that condition leaves 10, the last valid page start becomes 0, and the next drawing shows the first page instead of ten empty rows.

Take a NATO list of 14 conditions. Today the fields show numbers 1 to 10, and the other four are missing without any hint. With pages, the first drawing has the heading "Required 1-10 of 14", the back button is disabled and the forward button is enabled. Pressing forward sets `list_first` to 10, the heading becomes "Required 11-14 of 14", four rows are filled and six are empty. A list of ten or fewer keeps the heading "Required Conditions" with both buttons disabled.

Now take a condition whose site is called "OSL". Its name has three characters, so the present `std::strlen(name) <= 3` check makes a click on the row do nothing. Under the new lookup, the click finds the condition at that row, highlights it, selects its site and checks its side. An empty row still does nothing, because the lookup gives null before `clear_vic_hilit` runs.

The page should follow the user's own actions. A pick on the map turns to the site's row when the shown list has a condition for it, and an addition turns to the new condition's row. The latter matters because `add_condition` fills the first free object, which may lie in the middle of the order. I do not turn the page when `draw_changing` selects a site by itself, since that would move the list under the user right after a deletion. Choosing the other list goes back to its first page.

Once the page jumps to a site, the user has to find the row, so I show the selected site's row with the field's two colours, 29 and 249, exchanged. That needs no new palette index. The colours have to be set after the drawing has had its chance to select a site, so this happens where the fields are shown, not in `fill_rows`. If two conditions in one list name the same site, both rows are marked, which matches the rings: `draw_changing` compares each condition's site with `vctry_site` in the same way.

The heading now depends on the page, so it moves from `draw_fixed` to the part of `draw_changing` that shows the widgets. Its strip is cleared with colour 151, the colour `draw_changing` already uses to clear its other text, before the heading and the two page buttons are drawn. The buttons stand at either end of the heading, and the right one is placed by its own width. I expect the heading to fit between them in the regular font, but that should be checked by eye.

The new buttons follow Add and Del in the button list, so the existing indexes keep their meaning. I set their enabled state after both calls to `special_validate`, because that method probably sets Add and Del and I do not want to depend on what it does with others. Their clicks use the same `hit()` and `react() == 1` test as the neighbouring buttons. `turn_page` settles the page itself, so a step past either end changes nothing and asks for no redraw.

A test should build 14 conditions for one list and check the first and last filled fields on both pages, then click a row on the second page and expect that condition's site and side to be selected. Further cases should cover two sites with the same name, a three-letter name, a deletion that empties the second page, a map pick and an addition whose row is on the page not shown, and a switch of lists from the second page. A list of exactly ten should have both page buttons disabled. `vic_share_met` keeps counting the whole list, since paging has no part in that figure.

@@ -3,8 +3,9 @@
 // of a chosen category as icons and the list's sites ringed in the colour of
 // the side that must hold them; beside the map the list as text, the share
 // already met and the controls that add or delete the condition of the
-// selected site. The conditions are the plan's 20 victory objects, changed
-// in memory only; the save writes them.
+// selected site. A list longer than the text's ten rows is shown a page at a
+// time. The conditions are the plan's 20 victory objects, changed in memory
+// only; the save writes them.
 #include "views/victory_conditions.h"
 
 #include <algorithm>
@@ -41,7 +42,11 @@
 constexpr const char* MAP_PICTURE = "victory0.pcx";
 enum { MAP_PANEL, DISPLAY_PANEL, CONDITIONS_PANEL, MODIFY_PANEL, LEGEND_PANEL };
 enum { NATO_LIST, RUSSIAN_LIST };
-enum { ADD_BUTTON, DEL_BUTTON };
+enum { ADD_BUTTON, DEL_BUTTON, PREV_BUTTON, NEXT_BUTTON };
+constexpr int LIST_ROWS = 10;  // conditions the text list shows at once
+// The colours of a row; the selected site's row has them exchanged.
+constexpr int ROW_TEXT = 29;
+constexpr int ROW_BACK = 249;
 constexpr int NUM_CATEGORIES = 5;
 
 Panel& panel(mwindow& win, int i) { return *win.widgets->panels[static_cast<size_t>(i)]; }
@@ -94,6 +99,68 @@
 bool pickable(const Target_Site* s, int cat)
 {
     return s->edge == 0 && vic_category_has(cat, s->kind);
+}
+
+// ---- The pages of the text list ------------------------------------------------
+
+// The conditions of a list, in the order of its rows.
+std::vector<victory_c*> conditions_of(int list)
+{
+    std::vector<victory_c*> all;
+    for_conditions([&](victory_c& v) {
+        if (v.site != nullptr && list_of(v) == list)
+            all.push_back(&v);
+        return false;
+    });
+    return all;
+}
+
+// The index of the first condition on the page that holds condition i.
+int page_start(int i) { return i / LIST_ROWS * LIST_ROWS; }
+
+// Keeps the window's first row at the start of a page that a list of `count`
+// conditions has; the list may have grown shorter since the last drawing.
+void settle_page(mwindow& win, int count)
+{
+    const int last = page_start(std::max(count - 1, 0));
+    win.list_first = std::clamp(page_start(win.list_first), 0, last);
+}
+
+// The condition a row of the page stands for, null for an empty row.
+victory_c* row_condition(const mwindow& win, const std::vector<victory_c*>& all, int row)
+{
+    const size_t i = static_cast<size_t>(win.list_first + row);
+    return i < all.size() ? all[i] : nullptr;
+}
+
+// Turns to the page that holds the condition.
+void show_page_of(mwindow& win, int list, const victory_c* v)
+{
+    const std::vector<victory_c*> all = conditions_of(list);
+    const auto at = std::find(all.begin(), all.end(), v);
+    if (at != all.end())
+        win.list_first = page_start(static_cast<int>(at - all.begin()));
+}
+
+// Turns one page back (-1) or on (1), as far as the list goes.
+void turn_page(mwindow& win, int list, int step)
+{
+    const int before = win.list_first;
+    win.list_first += step * LIST_ROWS;
+    settle_page(win, static_cast<int>(conditions_of(list).size()));
+    if (win.list_first != before)
+        win.redraw_flag = 1;
+}
+
+// The heading over the rows; a list of several pages tells which of its
+// conditions are on view.
+std::string list_heading(int first, int count)
+{
+    if (count <= LIST_ROWS)
+        return "Required Conditions";
+    const int last = std::min(first + LIST_ROWS, count);
+    return "Required " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+           std::to_string(count);
 }
 
 // ---- Set-up, placing and the fixed contents ----------------------------------
@@ -113,7 +180,7 @@
         win.cat_boxes[i] = m.box_radio(shows[i], 151);
     fgf_select(regsys);
     int field_h = fgf_height("H", 1) / 2;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < LIST_ROWS; ++i)
         for (int chars : {16, 8}) {
             auto g = std::make_unique<Gstring>();
             g->init(0, 0, chars, 1, field_h, regsys);
@@ -121,12 +188,15 @@
             // field ends before the value column (x + 531), a value field
             // inside the panel (x + 597), whatever the font's "W".
             g->fit_width(chars == 16 ? 114 : 58);
-            g->setincolors(29, 249);
+            g->setincolors(ROW_TEXT, ROW_BACK);
             g->set_abled(0);
             win.widgets->text_fields.push_back(std::move(g));
         }
     m.button(" Add Condition ")->set_able(0);
     m.button(" Del Condition ")->set_able(0);
+    m.button("<")->set_able(0);
+    m.button(">")->set_able(0);
+    win.list_first = 0;
     win.vctry_site = nullptr;
 }
 
@@ -140,7 +210,7 @@
     panel(win, LEGEND_PANEL).repos(x + 406, y + 302);
     list_radio(win, NATO_LIST).repos(x + 411, y + 27);
     list_radio(win, RUSSIAN_LIST).repos(x + 501, y + 27);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < LIST_ROWS; ++n) {
         field(win, 2 * n).repos(x + 413, y + 55 + 13 * n);
         field(win, 2 * n + 1).repos(x + 534, y + 55 + 13 * n);
     }
@@ -148,6 +218,9 @@
         win.alleg_boxes[i]->repos(x + 421 + 55 * (i % 3), y + (i < 3 ? 268 : 280));
     button(win, ADD_BUTTON).repos(x + 410, y + 286);
     button(win, DEL_BUTTON).repos(x + 505, y + 286);
+    // The page buttons stand at the two ends of the list's heading.
+    button(win, PREV_BUTTON).repos(x + 409, y + 37);
+    button(win, NEXT_BUTTON).repos(x + 595 - button(win, NEXT_BUTTON).get_width(), y + 37);
     const int cx[NUM_CATEGORIES] = {456, 411, 504, 411, 504};
     const int cy[NUM_CATEGORIES] = {338, 348, 348, 358, 358};
     for (int i = 0; i < NUM_CATEGORIES; ++i)
@@ -173,7 +246,6 @@
         r->show();
     fgf_justify(0, 1);
     printflat(x + 503, y + 5, "Display");
-    printflat(x + 503, y + 37, "Required Conditions");
     printflat(x + 503, y + 201, "Modify Conditions");
     fgf_select(tiny);
     printflat(x + 503, y + 215, "SELECT SITE ON MAP", 29);
@@ -224,22 +296,54 @@
         }
 }
 
-void fill_rows(mwindow& win, int list)
-{
+// The texts of the page's rows: the site and the side that must hold it.
+void fill_rows(mwindow& win, const std::vector<victory_c*>& all)
+{
+    settle_page(win, static_cast<int>(all.size()));
     for (auto& f : win.widgets->text_fields)
         f->reset();
-    int row = 0;
-    for_conditions([&](victory_c& v) {
-        if (v.site == nullptr || list_of(v) != list)
-            return false;
-        char name[sizeof v.site->name];
-        std::memcpy(name, v.site->name, sizeof name);
+    for (int row = 0; row < LIST_ROWS; ++row) {
+        const victory_c* v = row_condition(win, all, row);
+        if (v == nullptr)
+            break;
+        char name[sizeof v->site->name];
+        std::memcpy(name, v->site->name, sizeof name);
         name[sizeof name - 1] = '\0';
         strip(name, "\"");
         field(win, 2 * row).preset(name);
-        field(win, 2 * row + 1).preset(Alleg_Name(v.side));
-        return ++row >= 10;
-    });
+        field(win, 2 * row + 1).preset(Alleg_Name(v->side));
+    }
+}
+
+// The heading with its page buttons and the filled rows, the selected site's
+// row in exchanged colours.
+void show_text_list(mwindow& win, const std::vector<victory_c*>& all)
+{
+    const int x = win.x, y = win.y;
+    const int count = static_cast<int>(all.size());
+    fg_setcolor(151);
+    fg_clprect(x + 408, x + 596, y + 37, y + 36 + fgf_height("H", 1));
+    fgf_justify(0, 1);
+    printflat(x + 503, y + 37, list_heading(win.list_first, count).c_str());
+    fgf_justify(-1, -1);
+
+    button(win, PREV_BUTTON).set_able(win.list_first > 0 ? 1 : 0);
+    button(win, NEXT_BUTTON).set_able(win.list_first + LIST_ROWS < count ? 1 : 0);
+    button(win, PREV_BUTTON).show();
+    button(win, NEXT_BUTTON).show();
+
+    for (int row = 0; row < LIST_ROWS; ++row) {
+        const victory_c* v = row_condition(win, all, row);
+        const bool selected = v != nullptr && v->site == win.vctry_site;
+        for (int column : {0, 1}) {
+            Gstring& g = field(win, 2 * row + column);
+            if (selected)
+                g.setincolors(ROW_BACK, ROW_TEXT);
+            else
+                g.setincolors(ROW_TEXT, ROW_BACK);
+            g.show();
+        }
+    }
 }
 
 // The selected site, forgotten when the plan no longer holds it (a campaign
@@ -266,7 +370,8 @@
     const int list = shown_list(win);
     const int cat = category(win);
 
-    fill_rows(win, list);
+    const std::vector<victory_c*> conditions = conditions_of(list);
+    fill_rows(win, conditions);
     win.special_validate(list);
 
     const bool had_site = win.vctry_site != nullptr;
@@ -322,8 +427,7 @@
     list_radio(win, NATO_LIST).show();
     list_radio(win, RUSSIAN_LIST).show();
     show_categories(win);
-    for (auto& f : win.widgets->text_fields)
-        f->show();
+    show_text_list(win, conditions);
     for (Gradio* r : win.alleg_boxes)
         r->show();
     button(win, ADD_BUTTON).show();
@@ -392,6 +496,8 @@
     if (v == nullptr)
         return tell;
     v->hilit = 1;
+    if (list_of(*v) == shown)
+        show_page_of(win, shown, v);
     if (v->side >= 0 && v->side < 6) {
         check_alone(win.alleg_boxes, 6, v->side);
         if (v->side != before && list_of(*v) != shown)
@@ -434,32 +540,23 @@
     free_one->side = side;
     free_one->node_kind = list;
     free_one->hilit = 1;
+    show_page_of(win, list, free_one);
     note_change();
     win.redraw_flag = 1;
 }
 
 void click_row(mwindow& win, int list, int row)
 {
-    const char* name = field(win, 2 * row).getstring();
-    if (std::strlen(name) <= 3)
+    // By its place in the list, not by its text: names may be short or shared.
+    victory_c* found = row_condition(win, conditions_of(list), row);
+    if (found == nullptr)
         return;
     const victory_c* before = clear_vic_hilit();
-    Target_Site* site = get_tsite_ptr(name);
-    std::string word = field(win, 2 * row + 1).getstring();
-    const int side = get_alleg(word.data());
-    victory_c* found = nullptr;
-    for_conditions([&](victory_c& v) {
-        if (v.site != nullptr && v.site == site && list_of(v) == list && v.side == side)
-            found = &v;
-        return found != nullptr;
-    });
-    if (found == nullptr)
-        return;
     found->hilit = 1;
     if (found != before) {
-        win.vctry_site = site;
-        if (side >= 0 && side < 6)
-            check_alone(win.alleg_boxes, 6, side);
+        win.vctry_site = found->site;
+        if (found->side >= 0 && found->side < 6)
+            check_alone(win.alleg_boxes, 6, found->side);
         win.redraw_flag = 1;
     }
 }
@@ -488,12 +585,18 @@
         }
         return;
     }
+    for (int b : {PREV_BUTTON, NEXT_BUTTON})
+        if (button(win, b).hit() && button(win, b).react() == 1) {
+            turn_page(win, list, b == NEXT_BUTTON ? 1 : -1);
+            return;
+        }
     for (int l : {NATO_LIST, RUSSIAN_LIST}) {
         Gradio& r = list_radio(win, l);
         if (!r.hit() || r.is_checked())
             continue;
         r.check();
         list_radio(win, 1 - l).uncheck();
+        win.list_first = 0;
         check_alone(win.alleg_boxes, 6, l);
         clear_vic_hilit();
         win.redraw_flag = 1;
@@ -517,7 +620,7 @@
         win.redraw_flag = 1;
         return;
     }
-    for (int row = 0; row < 10; ++row)
+    for (int row = 0; row < LIST_ROWS; ++row)
         if (field(win, 2 * row).hit() || field(win, 2 * row + 1).hit()) {
             click_row(win, list, row);
             return;
